In the mesh structure tests, the water total and the salt total each work out a rubble mound cell's pore water with their own copy of the same logic. Define it in one place so the two totals cannot drift apart. Both must keep returning the same values.

Both water() and salt() sum over the active cells, and both have to count only the pores of a rubble mound cell. Each does this with its own inner loop over cellrm, scaling a mutable depth d by porrm wherever the cell matches. salt() also spells out the depth of a wet cell from p, grav and zb, which is what tqrtest::cell_water returns when iwet is 1. If the way a mound cell is matched ever changes in one function only, the water and salt totals would describe different volumes, and a conservation check could fail or pass for the wrong reason.

I put the mound rule in a small helper, pore_share, which returns the porosity for a mound cell and 1 for any other cell. Both totals then multiply cell_water(i) by that share. The program has its own STRUCT_PORE_SHARE, which gives the same kind of value, but I don't want to use it here. These totals serve as an independent measure of what the program stores, so a fault in its pore share should not carry over into the test's own sum.

The values have to stay the same down to rounding, because the checks built on these totals probably use tight relative tolerances. The helper therefore starts from 1.0 and multiplies by every matching porrm entry, as the loops do now, instead of returning at the first match. In salt() I scale the depth before multiplying by the salinity, which keeps the present order of operations. The iwet test stays in salt(), since cell_water gives a dry cell its held water and the salt total skips dry cells.

Take a wet mound cell 5 m deep with porosity 0.4 and an area of 100 m2. The present loops scale d from 5 to 2, so water() adds 200 m3, and at a salinity of 10 ppt salt() adds 2000 ppt m3. With the helper the share is 0.4 and both contributions are the same. A plain wet cell of that size has a share of 1 and still adds 500 m3. No new case is needed, because this only restructures the measuring code and the tests that call the two totals already exercise it.

@@ -150,16 +150,20 @@
          "\n  FORCHHEIMER_COEFF_METHOD 3\nRUBBLE_MOUND_END\n";
 }
 
+// The share of cell i that holds water: the porosity of a mound cell, 1 elsewhere. Worked out here,
+// not by the program's own function, so that the totals below measure the program independently.
+double pore_share(int i) {
+  const STRUCT_DEF& s = g_struct;
+  double share = 1.0;
+  for (long m = 1; m <= s.nrm; ++m)
+    if (s.cellrm(m) == i) share *= s.porrm(m);
+  return share;
+}
+
 // The water of the model, m3 (mound cells their pores only).
 double water() {
-  const STRUCT_DEF& s = g_struct;
   double v = 0.0;
-  for (int i = 1; i <= g_geo.ncells; ++i) {
-    double d = tqrtest::cell_water(i);
-    for (long m = 1; m <= s.nrm; ++m)
-      if (s.cellrm(m) == i) d *= s.porrm(m);
-    v += d * g_geo.areap(i);
-  }
+  for (int i = 1; i <= g_geo.ncells; ++i) v += tqrtest::cell_water(i) * pore_share(i) * g_geo.areap(i);
   return v;
 }
 
@@ -290,13 +294,10 @@
 
 // Salt of the model, (ppt) m3: salinity times the water of each wet cell (mound cells their pores).
 double salt() {
-  const STRUCT_DEF& s = g_struct;
   double v = 0.0;
   for (int i = 1; i <= g_geo.ncells; ++i) {
     if (g_flow.iwet(i) != 1) continue;
-    double d = static_cast<double>(g_flow.p(i)) / g_flow.grav - g_geo.zb(i);
-    for (long m = 1; m <= s.nrm; ++m)
-      if (s.cellrm(m) == i) d *= s.porrm(m);
+    const double d = tqrtest::cell_water(i) * pore_share(i);
     v += static_cast<double>(g_sal.sal(i)) * d * g_geo.areap(i);
   }
   return v;
